readDllExports misreports export names in some DLLs. When two names share one function, only the name read last appears in the list. A DLL with more names than functions is rejected as implausible, although aliases make that legitimate. An export whose name text lies past the end of the file, or is cut off by it, comes back with an empty or shortened name and a result of true. The list should hold an entry for every name of a used function slot, and a name that cannot be read in full should make the call fail.

The name table and the ordinal table run in parallel, and each ordinal table entry is an index into the function table. Nothing in that layout stops two names from carrying the same index, which is how a DLL exports one function under an alias. The present code keeps a single string per function slot in nameOf, and the assignment to nameOf[index] replaces whatever an earlier name put there. The final loop then pushes one entry per used slot, so the earlier names vanish without any error.

The count check rests on the same assumption. It refuses the file when nameCount is greater than functionCount, which only makes sense if each function has at most one name. A DLL with one function and two names for it is well formed, yet it ends in "implausible export counts".

Take three function slots, all with non-zero addresses, base 1, and the names Close with index 1, Open with index 0 and OpenA with index 0. The present lines accept the counts, because 3 is not greater than 3. They then store Open in slot 0 and overwrite it with OpenA. The result is ordinal 1 as OpenA, ordinal 2 as Close and ordinal 3 with an empty name, so Open is missing. With a list of names per slot, the result is ordinal 1 as Open, ordinal 1 as OpenA, ordinal 2 as Close and ordinal 3 with an empty name.

Reading the text of a name has a related fault. The while loop stops either at a zero byte or at the end of the file, and the code treats both as success. If the offset from rvaToOffset lies at or past f.size(), the loop body never runs and the name is empty. DllExport documents an empty name as an export by ordinal only, so the caller is told something false. If the file ends after the bytes Ope, the caller gets Ope as though it were the whole name. I want a small reader beside read16 and read32 that gives false when no terminator is found, so that both cases end in the existing "unreadable export name" failure.

For the aliases I keep a vector of names per slot and push one entry per name with the same ordinal. Joining the names into one string would need no repeated ordinals, but a caller that looks for an exact name would then miss it. Adding a list of names to DllExport would alter a struct in the header that callers already use, whereas the present struct can express aliases as it stands. Pushing entries directly while walking the name table would put them in name order, but the list is in ordinal order today and I want to keep that.

The count check still has to protect against a corrupt nameCount, so I give it the same limit of 65536 that functionCount has. A file with more names than functions now goes on to the name loop, where an index outside the function table is still refused. This means that a corrupt file with, for example, two names and no functions still fails, but with "unreadable export name" instead of the message about counts.

A slot whose address is zero stays out of the list, even if a name points to it, and a used slot without names still gives one entry with an empty string. For a DLL with at most one name per function and complete name text, the entries and their order are therefore the same as now. A caller that assumes distinct ordinals would notice the repeated ones. The host tests call this function on the test plug-in, which probably has no aliases.

A test can write small PE files by hand. One should hold the three-name example and check all four entries in order, and another should hold one function with two names, which fails today and should give two entries with the same ordinal. A third should end the file in the middle of a name and expect false with "unreadable export name". It is also worth checking that a name offset past the end of the file fails, and that an unnamed slot still gives its empty name.

@@ -27,6 +27,17 @@
     if (at + 4 > f.size()) return false;
     *v = uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
     return true;
+}
+
+// Reads the zero-terminated text at a file offset; false when the file ends before the terminator,
+// so a name that is cut off can't pass for a shorter one or for no name at all.
+bool readText(const std::vector<unsigned char>& f, size_t at, std::string* text) {
+    text->clear();
+    for (; at < f.size(); ++at) {
+        if (f[at] == 0) return true;
+        *text += static_cast<char>(f[at]);
+    }
+    return false;
 }
 
 struct Section {
@@ -110,29 +121,34 @@
     if (!rvaToOffset(sections, functionsRva, &functions) ||
         (nameCount > 0 && (!rvaToOffset(sections, namesRva, &names) || !rvaToOffset(sections, ordinalsRva, &ordinals))))
         return fail(error, "unreadable export tables");
-    // Checked before the vector is sized, so a corrupt count can't cause a huge allocation.
-    if (functionCount > 65536 || nameCount > functionCount) return fail(error, "implausible export counts");
+    // Checked before the vector is sized, so a corrupt count can't cause a huge allocation. The
+    // counts are not compared with each other: aliases can make nameCount the larger one, and
+    // exports by ordinal only can make it the smaller one.
+    if (functionCount > 65536 || nameCount > 65536) return fail(error, "implausible export counts");
 
-    std::vector<std::string> nameOf(functionCount);
+    // A list for each slot of the function table, because several names may share one index.
+    std::vector<std::vector<std::string>> namesOf(functionCount);
     // The name and ordinal tables run in parallel. The ordinal table holds an index into the
     // function table, without base: with base 5, index 2 is ordinal 7.
     for (uint32_t k = 0; k < nameCount; ++k) {
         uint32_t nameRva = 0, index = 0;
         size_t at = 0;
+        std::string name;
         if (!read32(f, names + size_t(k) * 4, &nameRva) || !read16(f, ordinals + size_t(k) * 2, &index) ||
-            !rvaToOffset(sections, nameRva, &at) || index >= functionCount)
+            !rvaToOffset(sections, nameRva, &at) || index >= functionCount || !readText(f, at, &name))
             return fail(error, "unreadable export name");
-        std::string name;
-        while (at < f.size() && f[at] != 0) name += static_cast<char>(f[at++]);
-        nameOf[index] = name;
+        namesOf[index].push_back(name);
     }
     for (uint32_t k = 0; k < functionCount; ++k) {
         uint32_t rva = 0;
         if (!read32(f, functions + size_t(k) * 4, &rva)) return fail(error, "unreadable export address");
         // A zero address marks an unused slot. Skipping it doesn't shift the others: with base 1
-        // and the middle of three slots empty, the ordinals are 1 and 3. Slots without a name keep
-        // an empty string.
-        if (rva != 0) exports->push_back({base + k, nameOf[k]});
+        // and the middle of three slots empty, the ordinals are 1 and 3.
+        if (rva == 0) continue;
+        // A slot without a name gives one entry with an empty string. A slot with several names
+        // gives an entry for each, with the same ordinal, in the order of the name table.
+        if (namesOf[k].empty()) exports->push_back({base + k, std::string()});
+        for (const std::string& name : namesOf[k]) exports->push_back({base + k, name});
     }
     return true;
 }
